The MemoryVideoBuffer and BufferProperties tests leave parts of the documented behaviour unchecked. A map refused because the buffer is already mapped, the mode is NotMapped or the wrapped pointer is null could still write through its out-parameters unnoticed. No test maps a buffer again after unmap, keeps memory alive through a deleter's shared owner, or hands over an owned block without a separate base. A zero alignU or alignV is never tried alone, nor is equality checked field by field. Please cover these cases, so that a regression in any of them fails a test.

The tests cover the simple path of the buffer well: it maps, it reports its size, it refuses a nested map, it frees what it owns. What they leave thin is the state around those events. A refused map is checked mostly by its return value, and a buffer that has been unmapped is not used again. Both matter to whoever holds the buffer, because a frame can be mapped several times during its life.

The clearest gap is in MapRefusesNestingNotMappedAndNoMemory. Its refused calls all pass nullptr for both out-parameters. Suppose map stored the byte count and line length first and only then noticed that the buffer was already mapped. The caller would get nullptr together with plausible numbers, and the test would still pass. The header promises that a failing map changes nothing, so the test should be able to see a stray write.

The buffer in that test is built with 16 bytes, 4 per line and an alignment of 8. Under the present lines the second map, with WriteOnly, returns nullptr and the mode stays ReadOnly, and that is all that is observed. With two variables preset to -1 and passed in, the refused call has to leave both at -1. A version that wrote too early would leave 16 and 4 there, and the checks would fail.

I also want a second ReadOnly request while the buffer is mapped ReadOnly. It is tempting to think that a repeated read-only map is harmless and should succeed, but the buffer does not count nesting; QVideoFrame does that. A buffer that accepted the second request would go back to NotMapped on the first unmap, although one reader still believed it was mapped. Asking for the same mode again pins down that the refusal depends on being mapped and not on a conflict of modes.

After the refusals the test should show that the buffer still works. A map with WriteOnly then succeeds, the mode becomes WriteOnly, and the same two variables move from -1 to 16 and 4. This also proves that the variables are really connected to the call, so the earlier -1 checks mean something. The calls with nullptr stay, because accepting null out-parameters is a behaviour of its own.

The wrapped null pointer needs the same treatment. Its size of 16 and line length of 4 are given to the constructor even though there is no memory, so a careless map has values it could report. The checks therefore preset both variables to -1 again and also require the mode to remain NotMapped. A buffer that recorded ReadOnly before finding out that it has no memory would otherwise go unnoticed.

FailedAllocationLeavesAnEmptyUnmappableBuffer already watches the byte count, but it passes nullptr for the line length. For the sizes -1 and INT_MAX the buffer still receives a line length of 10, so this is the value that could leak out. I keep the existing call with one null argument and add one with both pointers, and I check the mode afterwards. The comment there speaks of a single out-parameter, so it has to change as well.

For reuse, AllocatedBufferMapsAlignedAndReportsGeometry is the natural place. It already writes the values 0 to 99 through the first mapping, and it stops once the mode is back at NotMapped. Mapping a second time with ReadOnly should return the same pointer p and show the same 100 values. Since the loop runs over five alignments, including 0 and 12, an implementation that recomputed its start or its slack differently on a later map would be caught there too.

Ownership has a similar hole. The owned block in WrappedMemoryRecordsOffsetAndIsNotFreed is passed with its base and with data 8 bytes further on. The constructor also accepts a null allocatedData, in which case data is the base. If the destructor then freed only the null pointer, 24 bytes would leak, and LeakSanitizer is the tool that would show it, just as the existing comment says for the other block. The mapped pointer is checked directly, so part of the case holds without a sanitizer.

DeleterRunsOnceWithTheBase checks that copying a frame does not release the memory, but nothing in it maps the frame. I add a map and unmap through the copy, with a check that the plane starts at memory and that calls is still 0 afterwards. This is also a successful trip through QVideoFrame, whereas the failed allocation test only shows the unsuccessful one. The final count of 1 stays as it is.

The deleter may also hold a shared owner, which is a different use from releasing memory in its body. I give it a test of its own: a vector of 32 bytes held by a shared_ptr, which the deleter captures and otherwise ignores. After the local owner is reset, a weak_ptr must not have expired while the buffer lives, and the last byte must still read 7. Once the buffer is gone the weak_ptr must have expired. Looking at the weak_ptr is better than counting deleter calls here, because it shows directly how long the memory is held. The test needs the standard memory header.

On the BufferProperties side, the only invalid value built from a zero alignment in the constructor is BufferProperties(0), which sets every alignment to 0 at once. An isValid that looked at alignU alone would still reject it, and so would one that looked at alignV alone. Two values built with 16, one with alignU set to 0 and one with alignV set to 0, separate these cases. Both must be invalid even though skipAlpha is true and alignA is 16.

Equality has the same weakness. The existing test compares a copy with its source, and comparing values built with different alignments changes four fields together. An operator== that forgot bytesPerLineV or skipAlpha would pass. I considered nine handwritten pairs of checks, but a table of small functions, each changing one field of a default value, keeps the intent readable and gives the failing entry a number. Both operators are checked for each entry, because operator!= is declared separately.

None of this asks for a change in the library, since each expectation follows from the documented contract or from checks that already exist. I leave out cases the contract does not settle, such as what a deleter receives for a null data pointer. The opening comment describes what the file covers, so it should also mention the out-parameters, mapping again and the wider validity rule. Otherwise it would still describe isValid as a matter of alignA and skipAlpha only.

@@ -2,13 +2,16 @@
  * Checks MemoryVideoBuffer, a QAbstractVideoBuffer over one block of bytes that QVideoFrame can
  * wrap. The tests cover its power-of-two helpers, the aligned pointer it maps, its refusals, and
  * how wrapped, owned or deleter-released memory is treated. A buffer maps only once at a time and
- * returns nullptr for NotMapped or when it holds no memory. BufferProperties is checked for its
- * defaults, its equality and the isValid rule that ties alignA to skipAlpha.
+ * returns nullptr for NotMapped or when it holds no memory. A refused map leaves the mode and the
+ * out-parameters alone, and an unmapped buffer can be mapped again. BufferProperties is checked for
+ * its defaults, its field-by-field equality and the isValid rule, which needs alignU and alignV and
+ * ties alignA to skipAlpha.
  */
 #include <tarn/memory_video_buffer.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <QVideoFrame>
@@ -57,6 +60,14 @@
             p[i] = static_cast<uchar>(i);
         buffer.unmap();
         EXPECT_EQ(buffer.mapMode(), QAbstractVideoBuffer::NotMapped);
+
+        // unmap only resets the mode. The next map returns the same start, and the bytes written
+        // through the first mapping are still there.
+        const uchar* again = buffer.map(QAbstractVideoBuffer::ReadOnly, &bytes, &bytesPerLine);
+        ASSERT_EQ(again, p) << align;
+        EXPECT_EQ(buffer.mapMode(), QAbstractVideoBuffer::ReadOnly);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(again[i], i) << align;
     }
 }
 
@@ -64,27 +75,48 @@
 {
     MemoryVideoBuffer buffer(16, 4, 8);
     ASSERT_NE(buffer.map(QAbstractVideoBuffer::ReadOnly, nullptr, nullptr), nullptr);
-    // A second map while the buffer is mapped returns nullptr and keeps the first mode.
+    // A second map while the buffer is mapped returns nullptr and keeps the first mode, even when it
+    // asks for that same mode. It writes nothing through the out-parameters.
+    int bytes = -1, bytesPerLine = -1;
     EXPECT_EQ(buffer.map(QAbstractVideoBuffer::WriteOnly, nullptr, nullptr), nullptr);
+    EXPECT_EQ(buffer.map(QAbstractVideoBuffer::WriteOnly, &bytes, &bytesPerLine), nullptr);
+    EXPECT_EQ(buffer.map(QAbstractVideoBuffer::ReadOnly, &bytes, &bytesPerLine), nullptr);
     EXPECT_EQ(buffer.mapMode(), QAbstractVideoBuffer::ReadOnly);
     buffer.unmap();
     EXPECT_EQ(buffer.map(QAbstractVideoBuffer::NotMapped, nullptr, nullptr), nullptr);
+    EXPECT_EQ(buffer.map(QAbstractVideoBuffer::NotMapped, &bytes, &bytesPerLine), nullptr);
     EXPECT_EQ(buffer.mapMode(), QAbstractVideoBuffer::NotMapped);
-
-    // A wrapped null pointer gives a buffer that refuses to map.
+    EXPECT_EQ(bytes, -1);
+    EXPECT_EQ(bytesPerLine, -1);
+
+    // After the refusals a proper map still succeeds and reports the geometry.
+    EXPECT_NE(buffer.map(QAbstractVideoBuffer::WriteOnly, &bytes, &bytesPerLine), nullptr);
+    EXPECT_EQ(buffer.mapMode(), QAbstractVideoBuffer::WriteOnly);
+    EXPECT_EQ(bytes, 16);
+    EXPECT_EQ(bytesPerLine, 4);
+
+    // A wrapped null pointer gives a buffer that refuses to map and does not report its size.
     MemoryVideoBuffer borrowedNull(nullptr, 16, 4, nullptr, 0, false);
+    bytes = bytesPerLine = -1;
     EXPECT_EQ(borrowedNull.map(QAbstractVideoBuffer::ReadOnly, nullptr, nullptr), nullptr);
+    EXPECT_EQ(borrowedNull.map(QAbstractVideoBuffer::ReadOnly, &bytes, &bytesPerLine), nullptr);
+    EXPECT_EQ(borrowedNull.mapMode(), QAbstractVideoBuffer::NotMapped);
+    EXPECT_EQ(bytes, -1);
+    EXPECT_EQ(bytesPerLine, -1);
 }
 
 TEST(MemoryVideoBuffer, FailedAllocationLeavesAnEmptyUnmappableBuffer)
 {
     // Sizes of -1 and INT_MAX cannot be allocated. map then returns nullptr and leaves the
-    // out-parameter at its -1.
+    // out-parameters at their -1 and the mode at NotMapped.
     for (int size : {-1, INT_MAX}) {
         MemoryVideoBuffer buffer(size, 10, 64);
-        int bytes = -1;
+        int bytes = -1, bytesPerLine = -1;
         EXPECT_EQ(buffer.map(QAbstractVideoBuffer::ReadOnly, &bytes, nullptr), nullptr) << size;
+        EXPECT_EQ(buffer.map(QAbstractVideoBuffer::ReadOnly, &bytes, &bytesPerLine), nullptr) << size;
         EXPECT_EQ(bytes, -1);
+        EXPECT_EQ(bytesPerLine, -1);
+        EXPECT_EQ(buffer.mapMode(), QAbstractVideoBuffer::NotMapped);
         // Wrapped in a frame the plane cannot be mapped either.
         QVideoFrame frame(new MemoryVideoBuffer(size, 10, 64), QSize(10, 10), QVideoFrame::Format_Y8);
         EXPECT_FALSE(frame.map(QAbstractVideoBuffer::ReadOnly));
@@ -111,6 +143,11 @@
     auto* owned = new unsigned char[48];
     MemoryVideoBuffer ownedBuffer(owned + 8, 40, 8, owned, 48, true);
     EXPECT_EQ(ownedBuffer.map(QAbstractVideoBuffer::ReadOnly, nullptr, nullptr), owned + 8);
+
+    // Without an allocatedData pointer the data pointer is the base, and delete[] gets that one.
+    auto* bare = new unsigned char[24];
+    MemoryVideoBuffer bareBuffer(bare, 24, 8, nullptr, 0, true);
+    EXPECT_EQ(bareBuffer.map(QAbstractVideoBuffer::ReadOnly, nullptr, nullptr), bare);
 }
 
 // Copies of a QVideoFrame share one buffer, so the deleter runs once, when the last copy goes, and
@@ -129,9 +166,32 @@
                           QSize(8, 1), QVideoFrame::Format_Y8);
         QVideoFrame copy = frame;
         EXPECT_EQ(calls, 0);
+        // Mapping and unmapping the shared buffer releases nothing either.
+        ASSERT_TRUE(copy.map(QAbstractVideoBuffer::ReadOnly));
+        EXPECT_EQ(copy.bits(), memory);
+        copy.unmap();
+        EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, memory);
+}
+
+// A deleter may hold a shared owner instead of freeing anything itself. The memory then lives as
+// long as the buffer and goes with it.
+TEST(MemoryVideoBuffer, DeleterKeepsASharedOwnerAlive)
+{
+    auto owner = std::make_shared<std::vector<unsigned char>>(32, static_cast<unsigned char>(7));
+    std::weak_ptr<std::vector<unsigned char>> watch = owner;
+    {
+        unsigned char* data = owner->data();
+        MemoryVideoBuffer buffer(data, 32, 8, [owner](unsigned char*) {});
+        owner.reset();
+        ASSERT_FALSE(watch.expired());
+        const uchar* p = buffer.map(QAbstractVideoBuffer::ReadOnly, nullptr, nullptr);
+        ASSERT_EQ(p, data);
+        EXPECT_EQ(p[31], 7);
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(BufferProperties, DefaultsAndValidity)
@@ -147,6 +207,12 @@
     EXPECT_TRUE(defaultBufferProperties.isValid());
     // An alignment of 0 given to the constructor makes the properties invalid.
     EXPECT_FALSE(BufferProperties(0).isValid());
+    // alignU and alignV count separately, so one of them at 0 is already enough.
+    BufferProperties noU(16), noV(16);
+    noU.alignU = 0;
+    noV.alignV = 0;
+    EXPECT_FALSE(noU.isValid());
+    EXPECT_FALSE(noV.isValid());
 
     BufferProperties p(16);
     // With alignA at 0, validity depends on skipAlpha: false makes the properties invalid and true
@@ -164,5 +230,28 @@
     EXPECT_EQ(copy, p);
 }
 
+TEST(BufferProperties, EqualityComparesEveryField)
+{
+    // Each entry moves one field away from its default, which alone makes the two values unequal.
+    using Change = void (*)(BufferProperties&);
+    const Change changes[] = {
+        [](BufferProperties& b) { b.bytesPerLineY = 1; },
+        [](BufferProperties& b) { b.bytesPerLineU = 1; },
+        [](BufferProperties& b) { b.bytesPerLineV = 1; },
+        [](BufferProperties& b) { b.bytesPerLineA = 1; },
+        [](BufferProperties& b) { b.alignY = 16; },
+        [](BufferProperties& b) { b.alignU = 16; },
+        [](BufferProperties& b) { b.alignV = 16; },
+        [](BufferProperties& b) { b.alignA = 16; },
+        [](BufferProperties& b) { b.skipAlpha = false; },
+    };
+    for (const Change& change : changes) {
+        BufferProperties changed;
+        change(changed);
+        EXPECT_FALSE(changed == defaultBufferProperties) << "entry " << (&change - changes);
+        EXPECT_TRUE(changed != defaultBufferProperties) << "entry " << (&change - changes);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
